The simulated-match senders mark their request as pending, and a fresh login opens the start-up and goes back to the configured server, before it is known whether the request can go out at all. When there is no HTTP manager, or the path can't be built, nothing is sent, yet that state stays. The results native then waits for a match nobody asked for, and Home waits for a login that never left. A match or login that can't be sent should leave the pending mark, the start-up state and the server as they were. A login naming another person must still end the round.

The four match senders, SendTestMatch, SendProLeagueMatch, SendMarqueeMatch and SendFriendMatch, share one shape. Each calls MarkPending with its request id and then returns whatever Send gives. MarkPending sets the mark in GameData unconditionally, and its own comment says why the order matters: the mark must already stand when the request leaves. Nothing in these senders looks at whether the request really left.

That is the cause of the problem. SendAs refuses a request when the path is empty or when HttpMgr::Instance() gives null, and it then answers null without calling any manager. No request exists in that case, so no answer can arrive to clear the mark. The comment on MarkPending says that the native reading the results waits for the mark, so it waits for something that can't happen.

SendLogin has the same weakness with more state. On a fresh login it sets the server to the session's home server, sets startingUp to true and startupTeamRead to false, and only then calls Send. GameData describes the start-up as lasting until the login is answered and the team and the constants are read. A login that is refused inside SendAs opens a start-up that its own answer will never help to close.

An unbuildable login path isn't far-fetched. The path carries a udid, several ids, a version and a token, all percent-encoded, and PathOf gives an empty string when the result would exceed the HTTP manager's 768 bytes. Take a token of 800 letters with startingUp false and startupTeamRead true beforehand. Today the path comes out empty, SendLogin returns null, and the flags are left at true and false. With the new lines the path is built first and found empty, and both flags keep their earlier values.

For a match, take SendProLeagueMatch(3, "16", 1) with game data installed but no HTTP manager. Today MarkPending(31) runs, Send returns null, and IsRequestDone(31) would say that the request isn't done. With the new lines the path is fine but the manager is missing, so SendMatch returns null before it touches GameData, and a mark that was clear stays clear.

The first repair that suggests itself is to keep the present order and clear the mark when Send returns null. I decide against it for two reasons. An earlier match with the same id may still be in flight, and clearing would wipe the mark that belongs to that request, unless the previous value were saved and restored. Null is also an unreliable signal, because SendAs answers null for tracker requests that it has handed over.

The second reason rules that approach out for the login completely. A fresh login uses id 16 and goes through the download tracker, so its null means either success or refusal. Undoing startingUp on null would break every successful fresh login. The decision therefore has to be made before sending, from the same facts that SendAs uses.

So I ask the question up front. CanSend holds the condition that SendAs has today, a non-empty path and an existing HTTP manager, and SendAs itself calls it. With one definition, the early check and the final refusal can't drift apart. SendAs keeps its behaviour: a refused request still has its body deleted and still answers null, and the manager is fetched just after the check.

SendMatch then gathers what the four senders repeat. It finds the row, builds the path, returns null if the row is missing or the path can't be sent, sets the mark, and passes the row and the path to SendAs. The mark still precedes the request, which matters if a listener is called before SendAs returns. Because the id is given once, the mark and the row can no longer name different ids, which SendProLeagueMatch's comment has to warn about today.

In SendLogin the order needs more care. LoginAs stays first, even for a login that turns out to be unsendable. If the login names another person, the earlier person's requests must not be applied to the new one, and that holds whether or not the new login leaves. Only after LoginAs do I build the path and return early, so the server base and the start-up flags are touched by a login that goes on to SendAs and by no other.

The early return also covers the re-login, id 60. For that one it changes nothing visible, since a re-login sets neither the server nor the start-up flags here, and it already answers null when it is refused. Dereferencing Find(id) afterwards is safe, because PathOf gives an empty path for an id without a row, and CanSend has turned that away.

Some things must stay as they are. A missing GameData still doesn't stop a match, so the null check around SetRequestPending remains. The login flags must still be set before SendAs, because Tag reads startingUp and the login has to count as sent during the start-up. The values and their order in the login path are unchanged, which matters because most of them are text and a swap would go unnoticed. No sender's signature changes.

One consequence deserves a check in the screens. An unsent match now leaves its id looking done, so a native that polls only the mark probably goes on to read the report of the previous match instead of waiting forever. The senders' null return already tells a caller that nothing was queued, and these match requests go out directly, so that null is unambiguous. I still want to confirm that the match natives cope with it.

Tests should pin down both sides. Without an HTTP manager, each match sender should return null and leave a clear mark clear, and a mark set beforehand should survive. A fresh login with an 800-letter token should leave startingUp, startupTeamRead and the server base alone, while a different person in that same call should still change the round in Tag. With a manager and ordinary values, the match id should be pending after the call, and a fresh login should set startingUp and be tagged as sent during the start-up.

@@ -137,11 +137,21 @@
 // The person the current round's logins name; empty before its first login.
 std::string gRoundPerson;
 
-// Simulated matches: the native that reads the results waits for the mark.
-void MarkPending(int32_t id) {
-    // Without game data there is nothing to mark and the request still goes out. The senders call
-    // this before Send, so the mark already stands when the request leaves.
+// Whether SendAs will hand a request with this path on. A sender that sets state for the answer to
+// clear asks this first: SendAs's null can't tell it afterwards, as tracker rows answer null too.
+bool CanSend(const std::string& path) { return !path.empty() && HttpMgr::Instance() != nullptr; }
+
+// Simulated matches: the native that reads the results waits for the mark. A match that can't be
+// sent gets none, since no answer would ever clear it; the mark of an earlier match with the same
+// id, which may still be out, is left alone. Marks exist for the ids 0 to 255 only.
+HttpRequest* SendMatch(int32_t id, std::initializer_list<Arg> args = {}) {
+    const Spec* spec = Find(id);
+    const std::string path = PathOf(id, args);
+    if (!spec || !CanSend(path)) return nullptr;
+    // Without game data there is nothing to mark and the request still goes out. The mark is set
+    // before SendAs, so it already stands when the request leaves.
     if (GameData* data = GameData::GetInstance()) data->SetRequestPending(id, true);
+    return SendAs(*spec, path);
 }
 
 // The "transactionID" of a premium credit's body, or empty.
@@ -225,11 +235,11 @@
 // Takes over the body on every route, so it must come from new[] and the caller must not touch it
 // afterwards. Null is answered when nothing was sent, but also for tracker rows that were.
 HttpRequest* SendAs(const Spec& spec, const std::string& path, char* body) {
-    HttpMgr* http = HttpMgr::Instance();
-    if (path.empty() || !http) {
+    if (!CanSend(path)) {
         delete[] body;
         return nullptr;
     }
+    HttpMgr* http = HttpMgr::Instance();
     if (spec.mbTracker) {
         // The tracker takes a path only, so a body given for such a row is discarded.
         delete[] body;
@@ -375,6 +385,14 @@
 HttpRequest* SendLogin(const char* udid, const char* socialUserId, const char* hardwareId, const char* keystoneId,
                        const char* version, const char* token, const char* sellId, int64_t clientTime, bool relogin) {
     LoginAs(socialUserId);
+    const int32_t id = relogin ? 60 : 16;
+    // The path carries the sign-in token: it is never logged.
+    const std::string path =
+        PathOf(id, {udid, socialUserId, hardwareId, keystoneId, version, token, sellId, clientTime});
+    // A login that can't be sent leaves the server and the start-up as they are: Home would wait
+    // for an answer that never comes. The round has ended all the same if the person changed, as
+    // nothing sent for the earlier one may be applied any more.
+    if (!CanSend(path)) return nullptr;
     // A fresh login (the first, Retry's, a sign-in again) starts at the configured server; the
     // session's own re-login stays where the server sent the game.
     const GameSession* session = GameSession::Peek();
@@ -388,17 +406,14 @@
         data->startingUp = true;
         data->startupTeamRead = false;
     }
-    // The path carries the sign-in token: it is never logged.
-    return Send(relogin ? 60 : 16, {udid, socialUserId, hardwareId, keystoneId, version, token, sellId, clientTime});
+    // The row exists: an id without one gives an empty path, which was refused above.
+    return SendAs(*Find(id), path);
 }
 
 HttpRequest* SendFinishManage(const char* teamId, char* body) { return Send(18, {teamId}, body); }
 
 #ifdef QZ_DEVELOPER_REQUESTS
-HttpRequest* SendTestMatch() {
-    MarkPending(19);
-    return Send(19);
-}
+HttpRequest* SendTestMatch() { return SendMatch(19); }
 HttpRequest* SendFreePremiumCurrency(int32_t premiumCoins) { return Send(61, {premiumCoins}); }
 #endif
 
@@ -415,11 +430,10 @@
 HttpRequest* SendUseDailyBonus() { return Send(29); }
 HttpRequest* SendUseDailyBonusDouble() { return Send(30); }
 
-// The mark uses the request's own id, so mark and row must be changed together, and the id must
-// stay within 0 to 255.
+// Null means that no match was asked for, and then the request isn't marked as pending either. The
+// same holds for the other senders that use SendMatch.
 HttpRequest* SendProLeagueMatch(int32_t leagueId, const char* teamId, int32_t haveOpponentTeam) {
-    MarkPending(31);
-    return Send(31, {leagueId, teamId, haveOpponentTeam});
+    return SendMatch(31, {leagueId, teamId, haveOpponentTeam});
 }
 
 HttpRequest* SendProLeagueOpponent(const char* teamId, int32_t teamType, int32_t leagueId) {
@@ -506,8 +520,7 @@
 // are text, so FormatPath wouldn't notice them swapped.
 HttpRequest* SendMarqueeMatch(const char* opponentTeamId, int32_t leagueId, const char* teamId,
                               int32_t haveOpponentTeam) {
-    MarkPending(68);
-    return Send(68, {opponentTeamId, leagueId, teamId, haveOpponentTeam});
+    return SendMatch(68, {opponentTeamId, leagueId, teamId, haveOpponentTeam});
 }
 
 HttpRequest* SendMarqueeOpponent(const char* teamId) { return Send(69, {teamId}); }
@@ -527,8 +540,7 @@
 HttpRequest* SendCollectFriendReward(const char* fsin) { return Send(83, {fsin}); }
 
 HttpRequest* SendFriendMatch(const char* teamId, const char* opponentTeamId, const char* fsin) {
-    MarkPending(84);
-    return Send(84, {teamId, opponentTeamId, fsin});
+    return SendMatch(84, {teamId, opponentTeamId, fsin});
 }
 
 // Uses the same endpoint as SendProLeagueOpponent, with team type 0 fixed and no league; the
